The tests for tooltips, notifications and banners throw away what those widgets return: the bubble's rect, and the dismiss button's id and rect. A widget could report a bubble that it has not drawn, or a button at the wrong place, and these tests would still pass. A banner's dismiss button is not pressed in any of them. Please have the tests check that the returned values agree with what the frame drew and with where a click works, including the cases without a bubble or button, and cover dismissing a banner.

The widgets under test have two outputs: what they draw and what they return. `tooltip_widget` returns a `std::optional<Rect>`, documented as the bubble's rect when it was drawn. `notification_widget` and `banner_widget` return a `NoticeDismiss`, documented as the dismiss button as drawn, with an id of 0 when there was none. The present tests look only at the draw commands, the `dismissed` flag, the repaint flag and the focus order, and each call to these widgets is a bare statement whose result is lost.

That leaves a real gap, because a caller that wants to place something beside the bubble, or to know where the dismiss button is, has only the returned value to go by. Take a waiting frame in `frames_until_bubble`. If the tooltip returned its future rect before drawing it, the neutral fills would still be empty, the loop would go on, and the function would return the same frame number. The mistake passes unnoticed under the present lines.

The search for a neutral fill is also written out three times: in `frames_until_bubble`, in the test that varies the clip and the overlay, and in the test with the "Save" button. If I compared the returned rect separately in each of them, I would have three copies of a longer check. One small helper, `bubble_shown`, can take the context and the returned value, find the fills, compare the two, and answer whether the bubble is there.

The helper makes two checks. First, `returned.has_value()` must equal the presence of a neutral fill, which covers both a rect returned without a bubble and a bubble drawn without a rect. Second, when both exist, the returned rect must equal the fill's rect. I guard the second comparison on both being present, so that a disagreement in the first check is reported as a failed expectation and the helper does not go on to read an empty optional or an empty vector.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and this one returns a bool that steers the loops. I compare against the last matching fill, since the bubble goes on top of whatever was drawn before it. The "Save" test declares a button ahead of the tooltip, so that order is the sensible one to rely on.

The loops keep their meaning. `frames_until_bubble` still returns `n` in the first frame with a neutral fill, and it still judges the repaint flag only in frames without one. The local theme there served only the colour comparison, so it goes away with it. The comment above the function says the pointer rests at `at`, a name the function does not have; the pointer is actually sent to the anchor's centre, so I correct that while I am there.

The frame that `LeavingTheAnchorRestartsTheWait` spends off the anchor needs its own expectation, because it calls the tooltip directly. The pointer is at (10, 10) there, and the anchor is set by hand just before the call. No bubble can be due, so the result must be empty. Today that call's result is dropped, and a rect returned by mistake in that frame would have no effect on the count of 7 frames that the test expects afterwards.

For the clip and overlay cases the helper runs in each of the up to ten frames, so a tooltip that is held back must also return nothing in each of them. `returned` is declared inside the loop, so a value from an earlier frame cannot stand in for the current one. The "Save" test gets the same treatment over its limit of 140 frames, where the bubble is expected at about frame 125.

The notification test already locates the dismiss button through its icon, and I keep that as independent evidence. After the two settling frames the returned id must not be 0 and the returned rect must contain the icon's centre. I ask for containment and not for an equal centre, because icons are snapped to whole device pixels, and an exact comparison would then tie the test to rounding that is not its subject.

A nonzero id alone says little, since any number would do. `UiContext` documents `active` as the element the pointer went down on and was not released from, so after the press `ui.active` must equal the returned id. In the release frame the notification is still drawn, so the id must be the same one. In the next frame `dismissed` is true, nothing is drawn, and the id must be 0. These three points follow the button's whole life.

The banner needs more, because the variant test passes `false` for `dismissable` and so never declares its button. I add a test that clicks the centre of the returned rect and follows the same sequence of press, release and one more frame. Aiming the click by the returned value is the strongest check available: if the rect pointed elsewhere, the press would not make the button active and the release would not set the flag.

I run it for `Variant::Error` and `Variant::Primary`. The Error banner draws an X of its own, so looking for an X picture would be a poor way to find the button there, while the Primary banner has no icon of its own. In both, exactly one image must have its centre inside the returned rect. For Error that separates the button from the variant's icon: a returned rect that covered the whole banner would hold two images and fail, although a click at its centre might miss the button as well. For Primary the only image there is the button's.

The cases without a button are the other half of the contract. The not dismissable notification and each row of the banner variant table must return an id of 0. I put the expectation inside the frame's body, next to the call, so it looks at that very result and not at a variable that starts out as 0. The notification is declared in two frames, so the check holds for the first layout and for the settled one.

I considered returning the rect from `frames_until_bubble` through another output parameter, as it already does with `repaint_each_wait`, but then each caller would have to ask for it and compare it. With the check inside the helper, the existing delay and placement tests gain it without any change to them. I leave the outside of the dismiss button alone: whether its hit area ends exactly at the drawn rect is probably so, but nothing in the declared contract promises it. All the existing expectations stay, so the tests only become stricter.

@@ -11,22 +11,34 @@
 namespace quarlo::ui {
 namespace {
 
-// Frames with the pointer resting at `at` until the bubble (a neutral fill) shows; its frame number.
+// Whether the finished frame drew the bubble, a neutral fill. The tooltip's return value has to agree:
+// that fill's rect in a frame that drew it, and nothing in any other.
+bool bubble_shown(const UiContext& ui, const std::optional<Rect>& returned) {
+  const Color neutral = dark_tokens().neutral;
+  const auto fills = test::commands_where(
+      ui, [&](const DrawCmd& c) { return c.tag == DrawTag::Rect && c.rect.color == neutral; });
+  EXPECT_EQ(returned.has_value(), !fills.empty());
+  if (returned && !fills.empty()) {
+    EXPECT_EQ(*returned, fills.back().rect.rect);
+  }
+  return !fills.empty();
+}
+
+// Frames with the pointer resting at the anchor's centre until the bubble shows; its frame number.
 int frames_until_bubble(UiContext& ui, StyleCtx& style, const Rect& anchor, std::string_view text, float delay,
                         int limit, bool* repaint_each_wait = nullptr) {
-  const Theme t = dark_tokens();
   // Sent once, before the first frame; the pointer then rests there, so the frames below need no
   // more records.
   test::pointer(ui, {(anchor.min.x + anchor.max.x) / 2, (anchor.min.y + anchor.max.y) / 2}, PointerPhase::Move);
   for (int n = 1; n <= limit; ++n) {
+    std::optional<Rect> returned;
     test::frame(ui, style, [&] {
       // The tooltip takes the last rect as its anchor, so this stands in for a widget and has to
       // come right before it.
       ui.set_last_rect(anchor);
-      tooltip_widget(style, ui, text, delay);
-    });
-    const auto fills = test::commands_where(ui, [&](const DrawCmd& c) { return c.tag == DrawTag::Rect && c.rect.color == t.neutral; });
-    if (!fills.empty()) return n;
+      returned = tooltip_widget(style, ui, text, delay);
+    });
+    if (bubble_shown(ui, returned)) return n;
     // Only cleared, never set, so the caller starts it at true. The frame that shows the bubble
     // has returned already and is not judged here.
     if (repaint_each_wait && !ui.repaint) *repaint_each_wait = false;
@@ -64,7 +76,8 @@
   test::pointer(ui, {10, 10}, PointerPhase::Move);
   test::frame(ui, style, [&] {
     ui.set_last_rect(anchor);
-    tooltip_widget(style, ui, "Saves", 0.1f);
+    // Off the anchor there is no bubble, so there is no rect to return either.
+    EXPECT_FALSE(tooltip_widget(style, ui, "Saves", 0.1f).has_value());
   });
   EXPECT_EQ(frames_until_bubble(ui, style, anchor, "Saves", 0.1f, 20), 7);
 }
@@ -134,19 +147,20 @@
     // Ten frames are 160 ms, over three times the delay, so a bubble still missing at the end is
     // being held back and not merely late.
     for (int n = 1; n <= 10 && !shown; ++n) {
+      std::optional<Rect> returned;
       test::frame(ui, style, [&] {
         // The scissor goes on before the anchor and the tooltip and comes off before the overlay,
         // so that the overlay covers the whole screen and not just the clip.
         ui.push_scissor(c.clip);
         ui.set_last_rect(anchor);
-        tooltip_widget(style, ui, "Saves", 0.05f);  // past the first frame, which knows no overlay yet
+        returned = tooltip_widget(style, ui, "Saves", 0.05f);  // past the first frame, which knows no overlay yet
         ui.pop_scissor();
         if (c.covered) {
           ui.overlay_begin(Rect{{0, 0}, ui.screen});
           ui.overlay_end();
         }
       });
-      shown = !test::commands_where(ui, [&](const DrawCmd& d) { return d.tag == DrawTag::Rect && d.rect.color == t.neutral; }).empty();
+      shown = bubble_shown(ui, returned);
     }
     EXPECT_EQ(shown, c.shows);
   }
@@ -161,12 +175,12 @@
   // The limit leaves 15 frames beyond the 125 that two seconds take. No anchor is set by hand: the
   // button drawn just before the tooltip is the anchor.
   for (int n = 1; n <= 140 && shown_at < 0; ++n) {
+    std::optional<Rect> returned;
     test::column_frame(ui, style, [&] {
       btn_widget(style, ui, "Save", {});
-      tooltip_widget(style, ui, "Save", 2);
-    });
-    if (!test::commands_where(ui, [](const DrawCmd& c) { return c.tag == DrawTag::Rect && c.rect.color == dark_tokens().neutral; }).empty())
-      shown_at = n;
+      returned = tooltip_widget(style, ui, "Save", 2);
+    });
+    if (bubble_shown(ui, returned)) shown_at = n;
   }
   EXPECT_NEAR(shown_at, 125, 1);
 }
@@ -193,9 +207,10 @@
   UiContext ui;
   StyleCtx style = StyleCtx::create(ui, t);
   bool dismissed = false;
+  NoticeDismiss drawn;  // what the latest frame returned
   auto run = [&] {
     test::column_frame(ui, style, [&] {
-      notification_widget(style, ui, "saved", "Game saved", dismissed, true, Variant::Success);
+      drawn = notification_widget(style, ui, "saved", "Game saved", dismissed, true, Variant::Success);
     });
   };
   run();
@@ -205,18 +220,26 @@
   EXPECT_EQ(tinted.size(), 1u);
   const Vec2 at = dismiss_centre(ui);
   ASSERT_GT(at.x, 0);
+  // The returned rect is the one the icon was drawn in, and the returned id the one a press there
+  // makes active.
+  const uint64_t button = drawn.id;
+  ASSERT_NE(button, 0u);
+  EXPECT_TRUE(drawn.rect.contains(at));
   // Pressing alone must not dismiss. The flag, which the widget sets through its reference, turns
   // true in the frame that sees the release over the button.
   test::pointer(ui, at, PointerPhase::Down);
   run();
   EXPECT_FALSE(dismissed);
+  EXPECT_EQ(ui.active, button);
   test::pointer(ui, at, PointerPhase::Up);
   run();
   EXPECT_TRUE(dismissed);
   EXPECT_FALSE(test::commands_of(ui, DrawTag::Text).empty());  // still drawn in the frame it was dismissed
+  EXPECT_EQ(drawn.id, button);
   run();
   // The caller still declares the notification each frame; the flag alone makes it draw nothing.
   EXPECT_TRUE(ui.base_list.commands.empty());
+  EXPECT_EQ(drawn.id, 0u);
   set_icon_bindings(false, 0, 1);
 }
 
@@ -225,13 +248,57 @@
   UiContext ui;
   StyleCtx style = StyleCtx::create(ui, dark_tokens());
   bool dismissed = false;
-  for (int i = 0; i < 2; ++i)
-    test::column_frame(ui, style, [&] { notification_widget(style, ui, "n", "Hello", dismissed, false, Variant::Default); });
+  for (int i = 0; i < 2; ++i) {
+    test::column_frame(ui, style, [&] {
+      const NoticeDismiss drawn = notification_widget(style, ui, "n", "Hello", dismissed, false, Variant::Default);
+      EXPECT_EQ(drawn.id, 0u);
+    });
+  }
   // The icon atlas is bound, so the absence of images means no dismiss button was declared, and
   // not that its icon could not be drawn. The empty focus order says the same for the keyboard.
   EXPECT_TRUE(test::commands_of(ui, DrawTag::Image).empty());
   EXPECT_EQ(test::commands_of(ui, DrawTag::Text).size(), 1u);
   EXPECT_EQ(ui.focus_order.size(), 0u);
+  set_icon_bindings(false, 0, 1);
+}
+
+TEST(UiBanner, AClickInTheReturnedRectDismisses) {
+  set_icon_bindings(true, 5, 1);
+  // Error draws an X of its own beside the dismiss button's, so the button is found by the returned
+  // rect and not by its picture. Primary has no icon but the button's.
+  for (const Variant variant : {Variant::Error, Variant::Primary}) {
+    SCOPED_TRACE(static_cast<int>(variant));
+    UiContext ui;
+    StyleCtx style = StyleCtx::create(ui, dark_tokens());
+    bool dismissed = false;
+    NoticeDismiss drawn;
+    auto run = [&] {
+      test::column_frame(ui, style, [&] { drawn = banner_widget(style, ui, "b", "Server down", dismissed, true, variant); });
+    };
+    run();
+    run();
+    const uint64_t button = drawn.id;
+    ASSERT_NE(button, 0u);
+    const auto inside = test::commands_where(ui, [&](const DrawCmd& c) {
+      if (c.tag != DrawTag::Image) return false;
+      const Rect r = c.image.rect;
+      return drawn.rect.contains({(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2});
+    });
+    EXPECT_EQ(inside.size(), 1u);
+    const Vec2 at{(drawn.rect.min.x + drawn.rect.max.x) / 2, (drawn.rect.min.y + drawn.rect.max.y) / 2};
+    test::pointer(ui, at, PointerPhase::Down);
+    run();
+    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(ui.active, button);
+    test::pointer(ui, at, PointerPhase::Up);
+    run();
+    EXPECT_TRUE(dismissed);
+    EXPECT_FALSE(test::commands_of(ui, DrawTag::Text).empty());
+    EXPECT_EQ(drawn.id, button);
+    run();
+    EXPECT_TRUE(ui.base_list.commands.empty());
+    EXPECT_EQ(drawn.id, 0u);
+  }
   set_icon_bindings(false, 0, 1);
 }
 
@@ -254,7 +321,10 @@
     UiContext ui;
     StyleCtx style = StyleCtx::create(ui, t);
     bool dismissed = false;
-    test::column_frame(ui, style, [&] { banner_widget(style, ui, "b", "Server restarts soon", dismissed, false, c.variant); });
+    test::column_frame(ui, style, [&] {
+      const NoticeDismiss drawn = banner_widget(style, ui, "b", "Server restarts soon", dismissed, false, c.variant);
+      EXPECT_EQ(drawn.id, 0u);  // the variant's icon is no dismiss button
+    });
     const auto icons = test::commands_of(ui, DrawTag::Image);
     // Checked before the first image is read, and it ends the test on a mismatch, so the tint and
     // UVs below belong to the variant's only icon.
